The composition tests stop where a composition is over. After the program drops one, after the focus comes back, or after the input method is turned on again, no check shows that the next composition reaches the form. One case is named for modifiers and function keys but taps only F1, and the key list for the composing state lacks Tab, Delete and the right arrow.

Please cover these, together with a cursor-only update, cursor positions around a surrogate pair, a commit of several characters, a second composition after a commit, and keys after a cancel. Existing checks must stay as strict.

These tests feed a fake input method through the `Headless` functions and compare the messages that the focused form receives with an expected list. The weak spot is what happens after a composition has gone. A stale "composing" state does most harm there: it swallows keys, or it lets the next composition arrive without its `WM_IME_STARTCOMPOSITION`. Several tests come right up to that point and then stop.

`DroppedByTheProgram` is the clearest example. It composes "ni", calls `ImmCancelComposition`, taps Space, calls `CancelComposition` and ends. It proves that the keys type again, but not that the input method can compose again. The focus test has the same limit: after the form is reactivated it checks one tap of Space and the reset count. The test that turns the input method off finishes by turning it on and reading `InputMethodOpen()`, which is only a flag. Nothing is composed after that.

The focus test also shows why the gap is awkward to fill with the present helpers. `InputOf` can print the text and cursor of an update, but it creates its own `ShownForm`, so it cannot watch a form that has already lost and regained the focus. The focus test therefore uses `MessageRecorder`, whose `Names()` adds a number to key and character messages but prints `WM_IME_COMPOSITION` bare. A wrong text or cursor would go unnoticed.

I cannot get round that by reading `Records()` afterwards. `MessageRecorder` keeps copies of `TMessage`, and the composed text travels as an address in `LParam` to a `String` that lives only for the length of the call. Reading it later would follow a dangling pointer. The description has to be made while the message is being delivered, and `InputOf` already does that.

So the smallest useful step is to let `InputOf` take the form as a parameter. Its body stays as it is, because `Form->WindowProc` reads the same through a `TForm*` as through the `ShownForm` helper. A second overload with the old signature creates the `ShownForm` and forwards to the first, so the existing calls keep their meaning. I prefer this to extending `MessageRecorder`: that class is shared test support, and only the tests here need the composed text.

With that in place, the focus test makes two calls on the same form. The tap of Space still has to give `CN_KEYDOWN 32`, `WM_KEYDOWN 32` and `WM_KEYUP 32`, because `InputOf` uses the same `IsInputMessage` filter and appends the same low word of `WParam`. Then `Compose(u"hao", 1)` has to give `WM_IME_STARTCOMPOSITION` followed by `WM_IME_COMPOSITION hao 1`. Under the present lines the recorder would have given the second message without "hao 1". The check that there was exactly one reset comes after both calls, so it also shows that the new composition forces no further reset.

For the dropped composition I extend the existing sequence. Today the expected list ends with `WM_KEYUP 32`. After composing "hao" with the cursor at 1 and committing 好, it goes on with a start, `WM_IME_COMPOSITION hao 1`, an end and `WM_CHAR 22909`, since 好 is U+597D. The first drop still has no end message in the list, so that check loses nothing. Committing the second composition also means that none is left under way when the form is deleted, so the reset count read after that should still be 1.

After `ImmSetOpen(0, true)`, one more `InputOf` call composes "ni" in a new form and expects the start and the update. This tests the effect of the flag and not just its value. `Compose` is documented to do nothing while the program has the input method off, so a setting that failed to come back on would show up as an empty list.

The case named "modifiers and function keys are not the input method's" taps only `VK_F1`. I rename it to what it does and give the modifiers their own test. The obvious form would be to write out the messages for left Shift and left Control, but I don't know whether the form sees the left-hand code, such as 160 for `VK_LSHIFT`, or the general one, such as 16 for `VK_SHIFT`. That choice isn't what a composition test should fix in place.

The modifier test therefore compares two runs. The first taps the key with nothing composed and must record something, so that two empty results cannot pass as agreement. The second composes "ni", taps the same key and composes "nih"; the messages of the first run must stand between the two updates. The final `WM_IME_COMPOSITION nih 3`, with no second start before it, shows that the modifier did not end the composition. I leave Alt out, because it probably arrives as `WM_SYSKEYDOWN`, which the recorded set may not include.

The list of keys that the input method consumes gets wider. The contract in the message header names letters, digits, Space, Backspace, Delete, Enter, Escape, Tab and the caret keys. The present list has one letter, one digit and the left arrow, but neither Tab nor Delete. Tab matters most, since a Tab that leaked through could move the focus in the middle of a composition. I add both, plus `VK_RIGHT`, Z, 0 and 9, the last three because range checks tend to fail at their ends. The contract does not spell out which caret keys it means, so I add no more of them. The expected list of that case does not change, which is exactly the point of it.

Four further cases fit the existing table. Composing "ni" and then "ni" with the cursor at 0 has to give two updates, because the contract promises a message when either the text or the cursor changes. A commit of 你好 has to arrive as `WM_CHAR 20320` and `WM_CHAR 22909`, and composing "ma" straight afterwards has to begin with a new start message. A Backspace after a cancel has to go through its four usual key messages, the counterpart of the Backspace that already follows the commit in the key-list case.

The surrogate pair deserves a case of its own because the cursor is counted in UTF-16 code units while the test prints the text as UTF-8. 𠮷 takes two code units, so leaving the cursor out has to report 2, not 1 for the character or 4 for its UTF-8 bytes. `Compose(u"𠮷a", 2)` has to report 2 as well, which is the position between the two characters. I don't test a cursor inside the pair, because the contract says nothing about it.

All the expected values follow from the contracts in the headers or from checks that are already here, and no program code needs to change. I deliberately leave open whether the form hears an end message when the focus goes away: the focus test starts recording only after the form is active again, and nothing I know of settles that question. If one of the new checks did fail, it would point to state left over from the previous composition, or to a key or cursor handled against the contract.

@@ -23,10 +23,9 @@
   }
 }
 
-// The input messages a new shown form receives while Input is delivered; an update reads
+// The input messages Form receives while Input is delivered; an update reads
 // "WM_IME_COMPOSITION <text as UTF-8> <cursor>".
-std::vector<std::string> InputOf(const std::function<void()>& Input) {
-  ShownForm Form;
+std::vector<std::string> InputOf(TForm* Form, const std::function<void()>& Input) {
   std::vector<std::string> Seen;
   const TWndMethod Previous = Form->WindowProc;
   Form->WindowProc = [&](TMessage& M) {
@@ -48,6 +47,12 @@
   return Seen;
 }
 
+// The same for a new shown form.
+std::vector<std::string> InputOf(const std::function<void()>& Input) {
+  ShownForm Form;
+  return InputOf(Form.get(), Input);
+}
+
 struct CompositionCase {
   const char* Name;
   std::function<void()> Input;
@@ -76,17 +81,48 @@
       {"a long composition arrives whole",
        [] { Headless::Compose(u"zhonghuarenmingongheguowansui", 5); },
        {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION zhonghuarenmingongheguowansui 5"}},
+      {"the cursor moving alone is an update",
+       [] {
+         Headless::Compose(u"ni");
+         Headless::Compose(u"ni", 0);
+       },
+       {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ni 2", "WM_IME_COMPOSITION ni 0"}},
+      {"the cursor counts code units, two for a surrogate pair",
+       [] {
+         Headless::Compose(u"𠮷");
+         Headless::Compose(u"𠮷a", 2);
+       },
+       {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION 𠮷 2", "WM_IME_COMPOSITION 𠮷a 2"}},
+      {"a commit arrives character by character and the next composition starts anew",
+       [] {
+         Headless::Compose(u"nihao");
+         Headless::CommitComposition(u"你好");
+         Headless::Compose(u"ma");
+         Headless::CommitComposition(u"吗");
+       },
+       {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION nihao 5", "WM_IME_ENDCOMPOSITION",
+        "WM_CHAR 20320", "WM_CHAR 22909", "WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ma 2",
+        "WM_IME_ENDCOMPOSITION", "WM_CHAR 21527"}},
+      {"the keys type again after a cancel",
+       [] {
+         Headless::Compose(u"ni");
+         Headless::CancelComposition();
+         Headless::Tap(VK_BACK);
+       },
+       {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ni 2", "WM_IME_ENDCOMPOSITION",
+        "CN_KEYDOWN 8", "WM_KEYDOWN 8", "WM_CHAR 8", "WM_KEYUP 8"}},
       {"the input method's keys go to it while composing",
        [] {
          Headless::Compose(u"ni");
-         for (Word Key : {Word{'A'}, VK_BACK, VK_RETURN, VK_ESCAPE, VK_SPACE, Word{'1'}, VK_LEFT})
+         for (Word Key : {Word{'A'}, Word{'Z'}, Word{'0'}, Word{'1'}, Word{'9'}, VK_SPACE, VK_BACK,
+                          VK_DELETE, VK_RETURN, VK_ESCAPE, VK_TAB, VK_LEFT, VK_RIGHT})
            Headless::Tap(Key);
          Headless::CommitComposition(u"你");
          Headless::Tap(VK_BACK);
        },
        {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ni 2", "WM_IME_ENDCOMPOSITION",
         "WM_CHAR 20320", "CN_KEYDOWN 8", "WM_KEYDOWN 8", "WM_CHAR 8", "WM_KEYUP 8"}},
-      {"modifiers and function keys are not the input method's",
+      {"a function key is not the input method's",
        [] {
          Headless::Compose(u"ni");
          Headless::Tap(VK_F1);
@@ -115,10 +151,32 @@
   EXPECT_FALSE(Headless::InputMethodOpen());
   ImmSetOpen(0, true);
   EXPECT_TRUE(Headless::InputMethodOpen());
+  EXPECT_EQ(InputOf([] { Headless::Compose(u"ni"); }),
+            (std::vector<std::string>{"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ni 2"}));
+}
+
+// A modifier is not the input method's: it reaches the form just as it does with nothing
+// composed, and the composition goes on.
+TEST(Composition, ModifiersReachTheFormWhileComposing) {
+  for (Word Key : {VK_LSHIFT, VK_LCONTROL}) {
+    Headless::Use();
+    const auto Alone = InputOf([Key] { Headless::Tap(Key); });
+    EXPECT_FALSE(Alone.empty()) << Key;
+    std::vector<std::string> Expected = {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ni 2"};
+    Expected.insert(Expected.end(), Alone.begin(), Alone.end());
+    Expected.push_back("WM_IME_COMPOSITION nih 3");
+    Headless::Use();
+    const auto Composing = InputOf([Key] {
+      Headless::Compose(u"ni");
+      Headless::Tap(Key);
+      Headless::Compose(u"nih");
+    });
+    EXPECT_EQ(Composing, Expected) << Key;
+  }
 }
 
 // A program that drops the composition hears no end of it, the input method forgets the text,
-// and the keys type again.
+// the keys type again, and the next composition starts anew.
 TEST(Composition, DroppedByTheProgram) {
   Headless::Use();
   const auto Seen = InputOf([] {
@@ -127,9 +185,13 @@
     ImmCancelComposition(GetFocus());
     Headless::Tap(VK_SPACE);
     Headless::CancelComposition();
+    Headless::Compose(u"hao", 1);
+    Headless::CommitComposition(u"好");
   });
   EXPECT_EQ(Seen, (std::vector<std::string>{"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION ni 2",
-                                            "CN_KEYDOWN 32", "WM_KEYDOWN 32", "WM_KEYUP 32"}));
+                                            "CN_KEYDOWN 32", "WM_KEYDOWN 32", "WM_KEYUP 32",
+                                            "WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION hao 1",
+                                            "WM_IME_ENDCOMPOSITION", "WM_CHAR 22909"}));
   EXPECT_EQ(Headless::InputMethodResets(), 1);
 }
 
@@ -141,11 +203,10 @@
   Headless::Deactivate(Form.get());
   Headless::Activate(Form.get());
   Headless::RunUntilIdle();
-  MessageRecorder Recorder(Form.get(), IsInputMessage);
-  Headless::Tap(VK_SPACE);
-  Headless::RunUntilIdle();
-  EXPECT_EQ(Recorder.Names(),
+  EXPECT_EQ(InputOf(Form.get(), [] { Headless::Tap(VK_SPACE); }),
             (std::vector<std::string>{"CN_KEYDOWN 32", "WM_KEYDOWN 32", "WM_KEYUP 32"}));
+  EXPECT_EQ(InputOf(Form.get(), [] { Headless::Compose(u"hao", 1); }),
+            (std::vector<std::string>{"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION hao 1"}));
   EXPECT_EQ(Headless::InputMethodResets(), 1);
 }
 
